The batch crash test spells out the same batch command line separately for the reference run, the killed runs and the final run, so a change to the options in one place can silently leave the others behind. The comparison between these runs only means something while they differ in the output directory alone. The test body also mixes the making of the source files with the scenario itself, repeating the write for each kind of source. State the command line and the file writing once each, keeping the same sources, options and checks.

The test starts the batch in three places. KilledBatch passes "--batch", "-j", "4", "out", "src" to StartBinary, the reference run passes the same list to RunBinary with "reference" in place of "out", and the last run passes the "out" list to RunBinary again. Only the output directory differs, but nothing in the code says so. A reader has to compare three literal lists to see it.

That matters because of what the test does with the results. The final check compares the images under out with reference.images, and the delay of each kill presumably comes from the duration measured around the reference run. If someone raises the job count in the reference run but not in KilledBatch, the measured time no longer describes the batch being killed. The test could still pass while its kills fall in a less useful range, so the mistake would be easy to miss.

The second awkward spot is the loop that makes the sources. Its switch on i % 3 picks the content, but each of the three branches also calls dir.Write with name + ".exe" and then breaks. The only thing that varies is the bytes. This takes up the opening of the test body, ahead of the reference run, and hides the simple fact that every source is written in the same way under the same naming scheme.

For the command line I want a small function, BatchInto, that takes the output directory and returns the argument vector. I prefer this to a helper that runs the batch, because the runs are not started alike: KilledBatch needs the pid from StartBinary so that it can signal the process, while the other two need the RunResult from RunBinary. Both functions take a const std::vector<std::string>&, so the argument list is exactly the part they can share. I leave the job count and the source directory out of the parameters, since no run here varies them and a parameter would invite the very divergence I want to prevent.

For the sources I want a function, SourceContent, that maps the index to the bytes and returns from each branch of the switch. The loop then has one dir.Write call with the name it already computes. Moving the whole loop into a helper would also shorten the test, but it would hide the number of sources and their directory layout, which are useful to see beside the scenario. The default branch returns as well, so every path through the function yields a value.

Two sources show that nothing changes in what is written. For i equal to 3, the present code writes src/d0/3.exe with 4096 bytes of filler followed by a form 2 generic image of 524288 bytes with seed 3. SourceContent(3) returns that same concatenation, and the loop writes it under the same name. For i equal to 4, the present code writes src/d1/4.exe with Pieces(3), and SourceContent(4) returns Pieces(3). The seed must still come from the index, cast to std::uint32_t, so that the generic images keep the seeds they have today.

The command lines carry over in the same way. BatchInto("reference") yields "--batch", "-j", "4", "reference", "src", and BatchInto("out") yields that list with "out" in the fourth position, which is what the killed runs and the last run pass now. The timing keeps its meaning too: started is still taken just before the reference run, and building five short strings already falls inside the measured interval today, because the list is constructed as part of the call.

The file will name std::vector itself, so it should include <vector> directly and not lean on the harness header for it. No new test case is needed, because the behaviour under test stays the same and the existing checks already exercise both functions: whole.status and last.status must be 0, and the images under out must equal the reference. Those checks stay exactly as they are, as do the SIGKILL and the waitpid in KilledBatch.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "samples/sample_builder.h"
 #include "support/expected.h"
@@ -52,9 +53,29 @@
   return written;
 }
 
+// The content of source `i`: in turn a generic image behind filler, three pieces of the specific
+// types, and a chain of four groups.
+Bytes SourceContent(int i) {
+  switch (i % 3) {
+    case 0:
+      return s::Concat({s::Filler(4096, 1),
+                        s::GenericImage(524288, 2, static_cast<std::uint32_t>(i))});
+    case 1:
+      return Pieces(3);
+    default:
+      return Chain(4);
+  }
+}
+
+// The arguments of the batch over src into `outdir`: the runs compared with each other differ in
+// nothing else.
+std::vector<std::string> BatchInto(const std::string& outdir) {
+  return {"--batch", "-j", "4", outdir, "src"};
+}
+
 // Starts the batch over src into out and kills it with SIGKILL after `delay`.
 void KilledBatch(const TempDir& dir, std::chrono::microseconds delay) {
-  const pid_t pid = StartBinary({"--batch", "-j", "4", "out", "src"}, dir.path());
+  const pid_t pid = StartBinary(BatchInto("out"), dir.path());
   ASSERT_GE(pid, 0);
   std::this_thread::sleep_for(delay);
   ::kill(pid, SIGKILL);
@@ -70,22 +91,10 @@
   TempDir dir;
   for (int i = 0; i < 24; ++i) {
     const std::string name = "src/d" + std::to_string(i % 3) + "/" + std::to_string(i);
-    switch (i % 3) {
-      case 0:
-        dir.Write(name + ".exe",
-                  s::Concat({s::Filler(4096, 1),
-                             s::GenericImage(524288, 2, static_cast<std::uint32_t>(i))}));
-        break;
-      case 1:
-        dir.Write(name + ".exe", Pieces(3));
-        break;
-      default:
-        dir.Write(name + ".exe", Chain(4));
-        break;
-    }
+    dir.Write(name + ".exe", SourceContent(i));
   }
   const auto started = std::chrono::steady_clock::now();
-  const RunResult whole = RunBinary({"--batch", "-j", "4", "reference", "src"}, dir.path());
+  const RunResult whole = RunBinary(BatchInto("reference"), dir.path());
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::steady_clock::now() - started);
   ASSERT_EQ(whole.status, 0) << whole.err;
@@ -106,7 +115,7 @@
       EXPECT_EQ(sha256, reference.images.at(name)) << name;
     }
   }
-  const RunResult last = RunBinary({"--batch", "-j", "4", "out", "src"}, dir.path());
+  const RunResult last = RunBinary(BatchInto("out"), dir.path());
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(Read(dir.path() / "out").images, reference.images);
 }
